When an application under test gets stuck in the named pipe, the pipe tests can leave it stuck. This happens if the list request's answer never arrives, or if the resize request gives up without a status. The application should be freed in both cases, so that it can still be stopped.

Both tests use releasePipeWaiters to free an application that hangs in an open of the pipe, but each misses one way of failing. In the loop over the store files, ASSERT_TRUE wraps arrives directly, so when the wait of 2 * kEventLimit runs out, the test returns at once and nothing opens the pipe from the other side. In the resize test the release depends on answered alone, and answered only says that the future became ready.

That second gap is the likelier one. A request has a limit of its own, and when it expires the future is ready with a reply whose status is 0. Suppose the resize blocks while opening the image for writing. The request gives up, answered is true, and reply.status is 0. Under the present lines the check against 200u fails, but the resize stays in the pipe, so whatever the test asks of the application next, including its end, probably fails or waits as well. Under the new lines the status of 0 triggers releasePipeWaiters(*image) before the checks on the reply. With a reply of status 200 nothing is released and the test runs as it does now.

In the loop I keep the result of arrives in a local, release the pipe at c.file if the answer is missing, and only then assert. The order matters because a failed ASSERT_TRUE leaves the function, and the destructor of a future from std::async waits for its task. If the application is what holds that task up, releasing first lets it finish. I considered a guard object that releases the pipe on every exit, but it would spend the helper's full second on passing runs too, or need a flag to prevent that. Plain conditions also match the way the resize test already treats a missing answer.

No expectation or time limit changes, so a hang still fails with the same checks. The new calls run only after a failure, so a passing run does not exercise them. To check them, one would have to run the tests against an application that really opens the pipe, and see that it can still be stopped afterwards.

@@ -99,8 +99,11 @@
         EXPECT_EQ(fixture.request("/vm/list").json, machines.json);
 
         // The request's own limit (kEventLimit) ends its wait; the bound here only keeps a
-        // broken exchange from holding the test.
-        ASSERT_TRUE(arrives(piped, "the answer to " + c.target, 2 * kEventLimit));
+        // broken exchange from holding the test. The pipe is released before the test is left:
+        // the future's end waits for the request, and the application's end for its reader.
+        const auto answered = arrives(piped, "the answer to " + c.target, 2 * kEventLimit);
+        if (!answered) releasePipeWaiters(c.file);
+        ASSERT_TRUE(answered);
         const auto reply = piped.get();
         EXPECT_EQ(reply.status, 200u) << "not answered: a reader waits in the pipe";
         EXPECT_EQ(reply.json, c.answer) << reply.body;
@@ -143,6 +146,10 @@
     if (!answered) releasePipeWaiters(*image);
     ASSERT_TRUE(answered);
     const auto reply = piped.get();
+    // A request that ran into its own limit has arrived too, without a status: the resize may
+    // still wait in the pipe, and would keep the application from the requests below and from
+    // its end.
+    if (reply.status == 0) releasePipeWaiters(*image);
     EXPECT_EQ(reply.status, 200u) << "not answered: the resize waits in the pipe";
     EXPECT_EQ(reply.json, errorAnswer("Failed to resize dynamic disk image " + image->string() +
                                       ": not a regular file"))
